The tests for `--config` accept wrong answers. When a file is named, the help must leave out the search paths, but the test looks only for `/etc/xdg`, so the help could still list the other three places and pass. No test notices a configuration file being reported when none was named. The `--config=FILE` spelling is not checked for starting the terminal, for a missing folder or for a folder given as the file. Please make the tests catch these cases, because users rely on the help to learn which file is read. The program stays as it is.

The central fault is in `ANamedFileIsTheOneTheHelpNamesAndTheOneUsed`. Its comment says that the help leaves out the search paths once a file is named, and the failure message says that no other file is read. The assertion beneath them only checks that `help.output` does not contain `/etc/xdg`. That string belongs to one of the four paths that `SamplePaths()` supplies, so the test promises more than it verifies.

A concrete value shows the gap. Suppose the help for `--config=FILE --help` named the chosen file and then also listed `/work/here/config/ClientConfig.ini`. Under the present lines `contains(file)` is true and `contains("/etc/xdg")` is false, so the test passes although the help is wrong. The same happens with `/opt/firm/xdg/halvorn/ClientConfig.ini`, which is a system file but does not contain the text `/etc/xdg`. With a check for each path, either output fails, and the message says which path was found.

I could write three more `EXPECT_FALSE` lines with literal strings, but they would repeat paths that `SamplePaths()` already holds and could drift away from them. The ordering test has a related weakness: it spells out `paths.systemFiles[0]` and `paths.systemFiles[1]` by index, so a third system file in the sample would go unchecked without any warning. Both tests need the same thing, namely all sample paths in reading order. A small helper, `FilesInReadingOrder`, can build that list from a `ConfigSearchPaths` and serve both.

The helper returns a `QStringList`, because both users search a `QString`. The conversion from `std::string` then happens in one place, and the file needs no further include. The order is the working directory's file, the user's file, then every system file in turn, which is the order the ordering test walks today. Its `EXPECT_GT(at, previous)` logic stays as it is: `indexOf` still gives -1 for a missing path, and -1 is never greater than `previous`.

I keep the existing `/etc/xdg` check next to the new loop. It is broader than the full path in one respect, since it would also catch the bare folder being mentioned without the file name. Replacing it with the full paths alone would loosen the test slightly.

The second gap is `configFile` in the table-driven test. `AnswersAsAskedAndEndsWithItsStatus` compares the action, the exit status and the two streams, but it never looks at `configFile`. The struct documents that member as the file given with `--config`, and empty without it. If `Parse` filled it with one of the search paths when no arguments were given, the row for an empty command line would still pass today, because the action is `Run`, the status is 0 and both streams are empty. With the member checked, that row fails and prints the path.

One way to cover this is a new column in `LineCase`, but every row would then have to carry a value, and nearly all of those values would be the same empty string. Deriving the expectation from the arguments is shorter. If no argument contains `--config`, then `configFile` must be empty. The option `--check-connection` does not contain that text, so its rows are checked as well. Rows that do mention `--config` are left out on purpose: they end in errors, and the documentation does not clearly say what the member holds after a rejected file. I do not want to pin down something that is not promised.

The third gap is the spelling with an equals sign. In the last test, `--config=` joined to the file appears only together with `--help`, while the plain run uses two separate arguments. A parser that lost the file in the joined form when starting the terminal would go unnoticed. I therefore run the same expectations over both spellings in one loop, with a `SCOPED_TRACE` so that a failure says which spelling was in use. This also means that the help is now tested with the file as a separate argument, which it is not at present.

Inside that loop the run should also be shown to be a clean one. Today only `action` and `configFile` are compared, so a complaint left in `error` or a status other than 0 would slip through. I expect status 0 and empty streams, just as the table expects for its `Run` rows. For the help I expect status 0 and an empty `error`, as the table does for plain `--help`. I do not compare `configFile` on the help result, because nothing uses it there.

The rejections deserve the joined spelling too. The argument `--config=/no/such/folder/halvorn.ini` should give `Action::Exit`, status 2 and an error containing `no folder /no/such/folder`. The argument `--config=/` should give the same action and status with `is a folder`. These are the same mistakes that the table already covers with separate arguments, and the table's messages for an unknown option and a missing value look like those of `QCommandLineParser`, which treats both spellings alike. The rows therefore probably hold with the program unchanged, and running the suite has to confirm that.

Only the tests need to change. The comment above `SamplePaths()` speaks of a single help test, so it should mention that the second one now depends on the same paths as well. What matters afterwards is that each check can fail for one clear reason: a leftover search path in the help, a file reported that nobody named, or a spelling of `--config` that behaves differently from the other.

@@ -16,7 +16,8 @@
 using Action = CHalvornCommandLine::Action;
 
 // Fixed paths that need not exist, in the order the program reads them: working directory, user,
-// then two system files. The help test checks they appear in just that order.
+// then two system files. One help test checks they appear in just that order, the other that none
+// of them appears once --config names a file.
 ConfigSearchPaths SamplePaths()
 {
     ConfigSearchPaths paths;
@@ -25,6 +26,16 @@
     paths.systemFiles = {"/opt/firm/xdg/halvorn/ClientConfig.ini",
                          "/etc/xdg/halvorn/ClientConfig.ini"};
     return paths;
+}
+
+// Every file of `paths` as text, in the order the program looks for them.
+QStringList FilesInReadingOrder(const ConfigSearchPaths& paths)
+{
+    QStringList files{QString::fromStdString(paths.workingDirFile),
+                      QString::fromStdString(paths.userFile)};
+    for (const std::string& file : paths.systemFiles)
+        files.append(QString::fromStdString(file));
+    return files;
 }
 
 // One row of the table: the arguments to parse and what the parse must produce.
@@ -56,6 +67,10 @@
         QStringList{QStringLiteral("halvorn")} + c.arguments, SamplePaths());
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.exitStatus, c.status);
+    // Without --config no file may be reported as the one named. Rows that do pass --config are
+    // all rejected, and what configFile holds then is not promised.
+    if (c.arguments.filter(QStringLiteral("--config")).isEmpty())
+        EXPECT_TRUE(line.configFile.isEmpty()) << line.configFile.toStdString();
     // An empty expected piece means the stream must be entirely empty, not merely that anything is
     // allowed.
     if (c.outputHas[0] == '\0')
@@ -142,6 +157,19 @@
                  2,
                  "",
                  "is a folder"},
+        // The same two mistakes with FILE joined to the option by an equals sign.
+        LineCase{"ConfigInAMissingFolderAfterEquals",
+                 {QStringLiteral("--config=/no/such/folder/halvorn.ini")},
+                 Action::Exit,
+                 2,
+                 "",
+                 "no folder /no/such/folder"},
+        LineCase{"ConfigAFolderAfterEquals",
+                 {QStringLiteral("--config=/")},
+                 Action::Exit,
+                 2,
+                 "",
+                 "is a folder"},
         LineCase{"CheckConnection",
                  {QStringLiteral("--check-connection")},
                  Action::CheckConnection,
@@ -172,10 +200,10 @@
     const CHalvornCommandLine line =
         CHalvornCommandLine::Parse({QStringLiteral("halvorn"), QStringLiteral("--help")}, paths);
     qsizetype previous = -1;
-    for (const std::string& file :
-         {paths.workingDirFile, paths.userFile, paths.systemFiles[0], paths.systemFiles[1]}) {
-        const qsizetype at = line.output.indexOf(QString::fromStdString(file));
-        EXPECT_GT(at, previous) << file << " in\n" << line.output.toStdString();
+    const QStringList files = FilesInReadingOrder(paths);
+    for (const QString& file : files) {
+        const qsizetype at = line.output.indexOf(file);
+        EXPECT_GT(at, previous) << file.toStdString() << " in\n" << line.output.toStdString();
         previous = at;
     }
 }
@@ -187,20 +215,36 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("firm.ini"));
-    const CHalvornCommandLine run = CHalvornCommandLine::Parse(
-        {QStringLiteral("halvorn"), QStringLiteral("--config"), file}, SamplePaths());
-    EXPECT_EQ(run.action, Action::Run);
-    EXPECT_EQ(run.configFile, file);
-
-    // Passing the same file as --config=FILE before --help checks that the help names the chosen
-    // file.
-    const CHalvornCommandLine help = CHalvornCommandLine::Parse(
-        {QStringLiteral("halvorn"), QStringLiteral("--config=") + file, QStringLiteral("--help")},
-        SamplePaths());
-    EXPECT_EQ(help.action, Action::Exit);
-    EXPECT_TRUE(help.output.contains(file)) << help.output.toStdString();
-    // With a file named on the command line, the help leaves out the search paths, such as the
-    // system files under /etc/xdg.
-    EXPECT_FALSE(help.output.contains(QStringLiteral("/etc/xdg"))) << "no other file is read";
+    const ConfigSearchPaths paths = SamplePaths();
+    const QStringList searched = FilesInReadingOrder(paths);
+
+    // FILE may be an argument of its own or joined to the option by an equals sign; both
+    // spellings must mean the same.
+    for (const QStringList& config : {QStringList{QStringLiteral("--config"), file},
+                                      QStringList{QStringLiteral("--config=") + file}}) {
+        SCOPED_TRACE(config.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = QStringList{QStringLiteral("halvorn")} + config;
+
+        const CHalvornCommandLine run = CHalvornCommandLine::Parse(arguments, paths);
+        EXPECT_EQ(run.action, Action::Run);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.configFile, file);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+
+        // The same arguments followed by --help check that the help names the chosen file.
+        const CHalvornCommandLine help = CHalvornCommandLine::Parse(
+            arguments + QStringList{QStringLiteral("--help")}, paths);
+        EXPECT_EQ(help.action, Action::Exit);
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+        EXPECT_TRUE(help.output.contains(file)) << help.output.toStdString();
+        // With a file named on the command line, the help leaves out every search path, and the
+        // system folder /etc/xdg altogether.
+        for (const QString& other : searched)
+            EXPECT_FALSE(help.output.contains(other))
+                << other.toStdString() << " in\n" << help.output.toStdString();
+        EXPECT_FALSE(help.output.contains(QStringLiteral("/etc/xdg"))) << "no other file is read";
+    }
 }
 } // namespace
